setBackColor() gives some controls a colour that misses the surface they paint. A spin box or date box keeps the desktop's colour in its field. On a QScrollArea the panel stays as it was, while text boxes inside it take the colour instead. On a QHeaderView the headings do not change. Forms that use these controls cannot be given their layout's colours. The background should reach the field, the panel and the headings respectively, and the palette roles that are wrongly set on these three today should be left alone. Other controls must keep the result they get now.

setBackColor() copies the control's palette, picks a role by the control's class, writes the colour there and puts the palette back. The choice has three outcomes. If paintsWithBase() says yes, the colour goes to QPalette::Base. A combo box that gets past that test takes it in QPalette::Button. Anything else takes it in QPalette::Window, plus QPalette::Button for a QAbstractButton, and has autoFillBackground switched on. The mechanism is sound, but the classification is too coarse for three kinds of Qt control.

The first kind is QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and the date and time editors. It derives directly from QWidget, so none of the casts in paintsWithBase() matches it and it falls to the last branch. What the user sees as its background, however, is a QLineEdit inside the spin box, and a line edit fills itself with the base colour. Writing the window role therefore leaves the field as it was, and the automatic fill can at most colour what lies around it.

The second kind is QScrollArea. It derives from QAbstractScrollArea, so paintsWithBase() returns true for it, as it does for a list or a grid. But Qt treats its viewport differently: the constructor clears the viewport's background role, so the panel is normally filled with the window colour. The base colour that we set is not used for the panel at all.

That case also has a side effect. Palette roles set on a widget are inherited by its children, unless a child sets the same role itself. A base colour set on the scroll area therefore travels down to each line edit placed in the panel. The result is the reverse of what was asked for: the panel keeps its colour and the text boxes change theirs.

The third kind is QHeaderView. It is an item view and hence also a QAbstractScrollArea, but its viewport uses the button role, and the sections are drawn from the button colour by styles that follow the palette. Today it gets the base role, which does not reach the headings.

Two inputs make this concrete. With QColor(255, 255, 0) on a QSpinBox, the present code sets Window to yellow, turns on autoFillBackground and leaves Base alone, so the inner line edit still has the desktop's base colour. After the change Base is yellow on the spin box and, through inheritance, on its line edit, while Window and the fill flag are not touched. With QColor(192, 192, 192) on a QScrollArea that holds a QLineEdit, the present code makes Base grey on both. After the change Window is grey on the scroll area, and the line edit keeps the base colour it had.

I could add more conditions to paintsWithBase() and to the else branch. That would spread the decision further: the scroll area would have to be excluded in one place, and the header view excluded there and then caught again beside the combo box. The comment in setBackColor() already has to explain that the order of two tests matters across two functions. I prefer a single function, faceOf(), which returns a small enum, Face, and a switch in setBackColor() that turns each value into palette roles. The class tests and their order then sit together, and the setter only says what each kind of face needs.

Another way is to ask Qt, by reading viewport()->backgroundRole() for anything derived from QAbstractScrollArea. It is shorter and would cover both the scroll area and the header view. But it would make the result depend on whatever role a form has given a viewport, so a list with a customised viewport could start to receive its colour in a different role. Naming the two exceptions keeps the other scroll area classes on the base role, which is what they get now.

The order inside faceOf() matters in one place. QScrollArea and QHeaderView have to be tested before QAbstractScrollArea, because the general cast would match them too, and I want a comment to say so. The combo box test can now decide both of its cases at once: an editable combo box returns Face::Base and a fixed one Face::Button, just as the two separate tests do today.

Buttons need their own value. The present code writes both Window and Button for a QAbstractButton and turns on the fill, because check boxes and option buttons stand on the window colour while push buttons have a button face. Face::ButtonOnWindow keeps exactly those three effects. Returning the plain Face::Button would lose the window role and the fill, and a check box would then no longer show its colour.

The callers that I know of mostly colour forms, frames, labels and the view of a grid. Forms, frames and labels still end at Face::Window, with the fill switched on before setPalette() as now. A grid's view still ends at Face::Base, assuming that ViewGrid's view() is an ordinary table view, which it probably is. The colours they pass and the calls they make do not change.

setForeColor() needs no change in behaviour. It writes WindowText, Text and ButtonText for the active and inactive groups, so the line edit in a spin box finds its colour in Text and a header view finds its own in ButtonText. That breadth is what lets the text setter do without a classification, and since the background setter now has an explicit one, a short comment there should explain the difference. The roles of the two setters remain disjoint, so a background and a text colour can still be set in either order.

A test should pin the roles rather than rendered pixels, because native styles may draw headings or spin box frames in their own way. For a spin box and a date edit it should check Base on the control and on the child QLineEdit, and that autoFillBackground() stays false. For a scroll area it should check Window on the area, and an unchanged Base on a line edit inside the panel. For a header view it should check Button. Cases for a list, both kinds of combo box, a check box and a label would guard the results that must stay the same.

@@ -3,15 +3,23 @@
  * controls through their palettes. Both colour setters copy the control's current palette, change
  * a few roles and put it back. They touch different roles, so a background and a text colour can
  * be set in either order.
+ *
+ * Which role shows as the background depends on the kind of control, and Qt's class hierarchy is
+ * only a rough guide to it: a scrolling panel and a grid share a base class but not a role.
+ * faceOf() makes that decision for setBackColor(). A role set on a control is inherited by its
+ * children, so a wrong one can miss the control and colour the text boxes inside it.
  */
 #include "platform/look.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <cmath>
@@ -46,14 +54,36 @@
 
 namespace {
 
-// Text boxes, lists and grids paint their face with the base colour.
-bool paintsWithBase(const QWidget* control)
+// What a control paints its face with, named after the palette roles.
+enum class Face {
+    Base,           // text boxes, spin and date boxes, lists and grids
+    Button,         // fixed combo boxes and the headings of grids
+    ButtonOnWindow, // push buttons, check boxes and option buttons
+    Window,         // forms, frames, labels, picture boxes and scrolling panels
+};
+
+Face faceOf(const QWidget* control)
 {
-    if (qobject_cast<const QLineEdit*>(control) ||
-        qobject_cast<const QAbstractScrollArea*>(control))
-        return true;
-    const auto* combo = qobject_cast<const QComboBox*>(control);
-    return combo && combo->isEditable();
+    // A spin or date box shows its value in a line edit of its own, which inherits the base colour.
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control))
+        return Face::Base;
+
+    // These two are QAbstractScrollAreas as well, but their viewports do not use the base colour,
+    // so they have to be tested before the general case.
+    if (qobject_cast<const QScrollArea*>(control))
+        return Face::Window;
+    if (qobject_cast<const QHeaderView*>(control))
+        return Face::Button;
+    if (qobject_cast<const QAbstractScrollArea*>(control))
+        return Face::Base;
+
+    // An editable combo box looks like a text box, a fixed one like a button.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? Face::Base : Face::Button;
+
+    if (qobject_cast<const QAbstractButton*>(control))
+        return Face::ButtonOnWindow;
+    return Face::Window;
 }
 
 } // namespace
@@ -61,19 +91,23 @@
 void setBackColor(QWidget* control, const QColor& color)
 {
     QPalette palette = control->palette();
-    // Tested first, so that an editable combo box gets the base role and only a fixed one reaches
-    // the button branch.
-    if (paintsWithBase(control)) {
+    const Face face = faceOf(control);
+    switch (face) {
+    case Face::Base:
         palette.setColor(QPalette::Base, color);
-    } else if (qobject_cast<QComboBox*>(control)) {
+        break;
+    case Face::Button:
         palette.setColor(QPalette::Button, color);
-    } else {
+        break;
+    case Face::ButtonOnWindow:
+    case Face::Window:
         palette.setColor(QPalette::Window, color);
-        if (qobject_cast<QAbstractButton*>(control))
+        if (face == Face::ButtonOnWindow)
             palette.setColor(QPalette::Button, color);
         // A plain widget leaves its background to its parent unless this is on, and the colour
         // would not show.
         control->setAutoFillBackground(true);
+        break;
     }
     control->setPalette(palette);
 }
@@ -83,6 +117,8 @@
     // The disabled colours stay the desktop's, so a disabled control still
     // looks disabled.
     QPalette palette = control->palette();
+    // Each kind of face has its own text role. Setting all three serves every kind, so the text
+    // colour does not need faceOf().
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::Text, color);
